The Fuel-Selector's pointer is easy to misread. Its tail is a 23 px bar that runs 99 px from the centre, while the tip that marks the selected position reaches only 63 px, and no marking says which end counts. At a glance the long tail can pass for the pointing end.

Please give the tip a white index line, in the same white as the dial's lettering, in all four pointer frames. It should run outward from the hub and stop short of the point, which stays red. The pointer's outline, size and directions must not change.

The pointer is one shape with its hub on the face centre, turned to each of the four positions. Its measures explain the problem: `tip_length` is 63, but `tail_length` is 99 and `tail_width` is 23. The end that carries the meaning is the shorter one, and the eye goes first to the longer, heavier arm. The tip does taper, but taper is the only cue, and nothing painted on the pointer separates the two ends.

The measures themselves are not where I want to fix this. The tip has to land in the click box of its position, so lengthening it or shortening the tail would disturb geometry that the gauge depends on. Recolouring the whole tip would also work, but it would split a body that is drawn as a single painted piece. A painted line down the middle of the tip says which end to read and leaves the silhouette alone. I use `lettering_white` for it, so the index matches the words on the dial.

The line belongs in the pointer's own coordinates, where the tip points straight up from the origin and the turn is already applied to the context. Drawn there, it follows every frame without knowing the angle, and the statement above `draw_pointer` that the frames differ only in direction stays true. I make it a small helper, `draw_index_line`, called after the body's edge is stroked and before the hub is painted. With that order the hub hides the inner end, and I need no careful join at its rim.

The numbers have to fit the hub and the tip. The index starts 20 px out, and the hub is 51 px across, so its radius of 25.5 covers the start. The index ends 52 px out, and a 0.8 px dark outline takes it to 52.8, which leaves about 10 px of unmarked tip before 63. The width tapers from 5 px to 2.4 px, so the line narrows along with the tip instead of crowding its edges near the point. Two `static_assert`s state the two limits that matter, so a later change to the hub or tip length cannot quietly expose the inner end or run the paint over the point.

Take a spot 40 px out along the middle of the tip, which is (0, -40) in the pointer's coordinates. Today it shows the body's paint. With the index it is `lettering_white`, because the line is still about 3.3 px wide there. The spot (0, 40), equally far out on the tail, keeps the body's paint in both cases, and so does (0, -58), which lies beyond the outline. That difference between the two arms is the cue that is missing now.

The outline needs some care. If I fill first and stroke afterwards, half of the stroke eats into an already narrow line. I therefore stroke at twice the outline width and then fill the same path, so that the white keeps its full width and only the outer half of the stroke remains. The helper also has to restore the context: the hub's edge is stroked later in `draw_pointer` and probably relies on the line width set for the body. A `cairo_save` and `cairo_restore` pair keeps my width and colour from leaking into it.

The palette should cope. Each image is reduced to at most 255 colours besides the see-through index, and the off and both frames are quantized together into one table. The index adds one white, one dark red already in use and their blended edge pixels, and it adds them alike to both frames, so sharing a table remains sensible. Nothing drawn falls outside the existing outline, so the see-through area keeps its shape.

A test should sample each frame along its direction from the centre: near white at 40 px, still red at 58 px, and no white at 40 px in the opposite direction. It should also check that the set of see-through pixels matches the present frames, since the index is only paint on the existing shape. The comment at the top describes the pointer, so it should mention the index too.

@@ -1,6 +1,7 @@
 // The Fuel-Selector's face and the four frames of its pointer. The frames
 // are whole-face overlays: one pointer, hub on the face centre, turned to
-// each position so that its tip lies in the click box of that position.
+// each position so that its tip lies in the click box of that position. A
+// white index along the tip tells it from the longer tail.
 #include <cmath>
 
 #include "palette_groups.h"
@@ -28,6 +29,17 @@
 constexpr double tip_length = 63;
 constexpr double tail_length = 99;
 constexpr double tail_width = 23;
+
+// The white index along the middle of the tip: from under the hub to short
+// of the point, 5 px wide at its inner end and 2.4 px at its outer end, with
+// a thin dark outline. Both ends are measured from the centre.
+constexpr double index_inner = 20;
+constexpr double index_outer = 52;
+constexpr double index_inner_width = 5;
+constexpr double index_outer_width = 2.4;
+constexpr double index_outline = 0.8;
+static_assert(index_inner < hub_diameter / 2, "the hub must cover the index's inner end");
+static_assert(index_outer + index_outline < tip_length, "the index must stop short of the point");
 
 // Directions of the tip, degrees clockwise from straight up: down for off,
 // up for both, and about 33 degrees above the horizontal for left and right,
@@ -82,6 +94,30 @@
   const Point at = polar(centre, angle, 83.5);
   const TextStyle style = {.font = Font::serif_bold, .colour = lettering_white, .turn = turn};
   draw_text_in_box(canvas, word, {at.x - 21, at.y - 6, at.x + 21, at.y + 6}, style);
+}
+
+// The index line on the pointer's tip, in the white of the dial's words.
+// Drawn in the pointer's own coordinates, pointing up about the origin, so
+// call it while the context is turned, after the body and before the hub.
+void draw_index_line(Canvas &canvas) {
+  cairo_t *cr = canvas.cr();
+  const double inner = index_inner_width / 2;
+  const double outer = index_outer_width / 2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -inner, -index_inner);
+  cairo_line_to(cr, -outer, -index_outer + outer);
+  cairo_arc(cr, 0, -index_outer + outer, outer, M_PI, 2 * M_PI);
+  cairo_line_to(cr, inner, -index_inner);
+  cairo_close_path(cr);
+
+  // The outline first, twice as wide: the white then covers its inner half.
+  cairo_set_line_width(cr, 2 * index_outline);
+  set_colour(cr, pointer_shade);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, lettering_white);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The pointer turned so its tip points at `angle`. Drawn pointing up about
@@ -122,6 +158,9 @@
   set_colour(cr, pointer_edge);
   cairo_stroke(cr);
 
+  // The index goes under the hub, which hides its inner end.
+  draw_index_line(canvas);
+
   // The hub: a domed boss, lit on the same side as the ridge, and a turned
   // ring round its middle.
   const double r = hub_diameter / 2;
